Several checks in the exclusive-access tests rely on what a claim says about itself through `Gehouden()` and `IsExclusief()`. A claim that has lost its lock, or failed to release it, can therefore still pass. We need these tests to establish what another program would get: after a refused exclusive attempt, after the exclusive hold of a scope ends, after an exclusive claim is given up, and after an opening is refused and then succeeds. This matters because the check and the restore depend on the real lock, on both engines. The program's own behaviour stays as it is.

The weakness is in how these tests decide that a claim is still held or is gone. `Gehouden()` and `IsExclusief()` only return the members `gehouden_` and `exclusief_` of the claim object. They report what the object believes, while the guarantee that matters is held by the lock file or by the server session. When the two disagree, the flags are the wrong witness, and several checks here have no other.

The clearest case is the refused attempt in `SharedClaimsLiveTogetherAndKeepTheExclusiveOneOut`. `ik.Exclusief()` is false, then `ik.Gehouden()` is true and `ik.IsExclusief()` is false, and then `ander` lets go and `ik.Exclusief()` must succeed. Suppose a failed conversion dropped the shared lock without touching the flags. All of those checks still pass, because the last attempt finds no other lock in its way. With `ander.Exclusief()` tried directly after the refusal, that faulty claim lets `ander` through, so the expected false becomes true and the test fails. With a sound claim both attempts are refused. I then ask `ik` again, which shows that `ander` kept its own claim through its refusal as well.

Giving up an exclusive claim has the same blind spot. In `ExtraConnectionsOfTheHolderDoNotCount` the claim is exclusive when `ik.Loslaten()` runs, and the only check afterwards is that `ik.Gehouden()` is false. On a server the exclusive lock comes on top of the session's shared one, so a release that forgot one of the two would go unnoticed. If the shared lock stayed behind, today's check passes, whereas a probe from `extra` would find `gzGedeeld` where `gzVrij` is expected. The extra connection is a session of its own, so it can serve as the other program once it has done its first job.

I want one small probe instead of repeating a take, try and release sequence in each test. `Gezien` takes a shared claim on a given connection and then tries to make it exclusive. A refused shared claim means `gzExclusief`, a refused conversion means `gzGedeeld`, and success at both means `gzVrij`. Once it has taken the shared claim it calls `Loslaten()` before it returns, so it leaves nothing that could disturb the next step. A plain boolean would not do, because an exclusive hold and a shared one both stop a second exclusive claim, and the tests need to tell them apart.

The probe has one limit that decides where I can use it. Server locks belong to a session, so it must not run on a connection that already carries another claim. While `ander` holds its claim on `tweede` or `verbinding`, I therefore call `ander.Exclusief()` directly, and use `Gezien` on that connection only when `ander` holds nothing there. A third connection would not help in the first test, since it would see a shared claim whichever of the two programs still had one.

The connection road needs the same treatment. After message 30810 nothing checks that the administration kept its claim, so I check the flags there and let `ander` try for exclusive access. Inside the `TExclusieveToegang` scope the probe replaces the local claim and its refused `Nemen`; `gzExclusief` is returned exactly when that call is refused, so the check is equally strict. After the scope, `claim.IsExclusief()` being false would also hold if the whole claim had been given away. The probe must see `gzGedeeld` there, and it would see `gzVrij` in the faulty case.

At the end of that test, the opening refused with message 30812 should leave the program without a claim, so `claim.Gehouden()` must be false. Once `ander` lets go, the probe should find the administration free, and after the successful `Verbinden()` it should find a shared claim again. The reference `claim` is probably still good at that point, because it names a member of the data module's engine and the same data module is connected again.

Each new expectation follows from the contract of `TAdminClaim`: a refused `Exclusief()` keeps the shared claim, a refused `Nemen()` holds nothing, and the outermost scope gives the exclusive claim back. No waiting is needed around the probes, because none of them follows a closed session. Every release they depend on is an explicit one by a claim whose connection is still open.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// How another program finds the administration: by what its own claims get,
+// not by what the holder's claim says of itself.
+enum tGezien : int { gzVrij, gzGedeeld, gzExclusief };
+
+// Tries it on a connection that holds no claim, and leaves none behind.
+tGezien Gezien(TDbConnection& verbinding, const QString& map) {
+  TAdminClaim proef;
+  if (!proef.Nemen(verbinding, map))
+    return gzExclusief;
+  const bool alleen = proef.Exclusief();
+  proef.Loslaten();
+  return alleen ? gzVrij : gzGedeeld;
+}
+
 class ExclusieveToegang : public test::TDatabaseTest {};
 
 // Two programs on one administration: each with a connection of its own and
@@ -33,8 +47,14 @@
   EXPECT_FALSE(ik.Exclusief()) << "another program has it open";
   EXPECT_TRUE(ik.Gehouden());
   EXPECT_FALSE(ik.IsExclusief());
+  // A refused attempt costs neither program its shared claim.
+  EXPECT_FALSE(ander.Exclusief()) << "the first program lost its claim";
+  EXPECT_TRUE(ander.Gehouden());
+  EXPECT_FALSE(ander.IsExclusief());
+  EXPECT_FALSE(ik.Exclusief()) << "the second program lost its claim";
 
   ander.Loslaten();
+  EXPECT_EQ(Gezien(*tweede, Folder()), gzGedeeld);
   ASSERT_TRUE(ik.Exclusief());
   EXPECT_TRUE(ik.IsExclusief());
   EXPECT_FALSE(ander.Nemen(*tweede, Folder())) << "an opening during the exclusive hold is refused";
@@ -52,8 +72,11 @@
   auto extra = Connect();
   extra->Execute("SELECT 1");
   EXPECT_TRUE(ik.Exclusief());
+  EXPECT_EQ(Gezien(*extra, Folder()), gzExclusief);
+  // Given up while exclusive: nothing of it stays, the shared part neither.
   ik.Loslaten();
   EXPECT_FALSE(ik.Gehouden());
+  EXPECT_EQ(Gezien(*extra, Folder()), gzVrij);
 }
 
 TEST_P(ExclusieveToegang, AClosedConnectionTakesItsClaimWithIt) {
@@ -105,15 +128,19 @@
     scope->AnswerButton(1);
     EXPECT_FALSE(ExclusieveToegangNemen());
     EXPECT_TRUE(scope->Shown(30810));
+    EXPECT_TRUE(claim.Gehouden());
+    EXPECT_FALSE(claim.IsExclusief());
+    EXPECT_FALSE(ander.Exclusief()) << "the refusal cost the administration its claim";
   }
   {
     TExclusieveToegang toegang;
     ASSERT_TRUE(toegang.Verkregen());
     EXPECT_TRUE(claim.IsExclusief());
-    TAdminClaim ander;
-    EXPECT_FALSE(ander.Nemen(*verbinding, map));
+    EXPECT_EQ(Gezien(*verbinding, map), gzExclusief);
   }
+  EXPECT_TRUE(claim.Gehouden());
   EXPECT_FALSE(claim.IsExclusief());
+  EXPECT_EQ(Gezien(*verbinding, map), gzGedeeld) << "the scope goes back to the shared claim";
 
   // Held exclusively by another program: this opening is refused.
   TAdminClaim ander;
@@ -126,9 +153,13 @@
   EXPECT_FALSE(admin.Verbinden());
   EXPECT_TRUE(scope->Shown(30812));
   EXPECT_FALSE(admin.DataMod().EDBDatabase.Connected());
+  EXPECT_FALSE(claim.Gehouden());
 
   ander.Loslaten();
+  EXPECT_EQ(Gezien(*verbinding, map), gzVrij) << "the refused opening left a claim behind";
   EXPECT_TRUE(admin.Verbinden());
+  EXPECT_TRUE(claim.Gehouden());
+  EXPECT_EQ(Gezien(*verbinding, map), gzGedeeld);
 }
 
 }  // namespace
